When a child process in the signal tests goes wrong, the failure output is hard to interpret. A child that fails in its own setup exits with a bare number such as 91, which means something different in each test. A child that a signal kills is reported by a raw wait status or a signal number. The checks on the exclusive-access record say only that a comparison was false. Please make these failures explain in words how the child ended, which step failed, and what the record held. What the tests check must stay the same.

Three of the signal tests share one pattern. The parent forks, the child sets up the backend and raises a signal, and the parent inspects the wait status. When the child cannot get as far as the signal, it calls _exit with a number from 90 upwards. That keeps a broken setup from looking like a success, but the number is all that reaches the person who reads the failure.

The numbers are also reused. In the test that releases the device, 91 means that InitShareMemory returned false and 92 means that CreateControlFile returned something other than 0. In the test about starts that scan nothing, 91 means that Start did not answer QV_ERR_CTL_NO_PAPER and 92 means that the first Start of the duplex sheet failed. In the test with two quick signals, 91 means that the interrupted Start did not convert to SANE_STATUS_CANCELLED. Of the reused numbers, only 90 keeps one meaning, a failed SaneInit.

Take a child of the release test whose InitShareMemory fails. Its exit code is 91, WIFEXITED holds, and EXPECT_EQ reports that WEXITSTATUS(status) is 91 where 0 is expected. Nothing there separates a setup problem from a handler that ends the process with an unexpected code. With the new text the same failure adds "the child exited with 91 at a failed step of its own: InitShareMemory returned false", which points away from the signal handler straight away.

The other way to fail is a child that a signal kills. The release test streams the raw wait status in that case, so a death by SIGTERM prints 15 and the reader has to know how wait statuses are encoded. The two later tests decode the signal number, but they leave it as a number. These tests are about signals, so the name belongs in the message.

SIGALRM deserves a sentence of its own. Two of the tests arm alarm(10) so that a swallowed signal cannot hang them, and that swallowed signal is the regression they guard against. Today it shows up as "ended by signal 14". The new message reads "the child was ended by signal 14", then the system's name for the signal, then a remark that its alarm went off before anything else ended it. I deliberately do not claim that the signal was swallowed, because the alarm would also fire if the child got stuck during setup.

The simplest remedy would be for the child to print a reason to standard error before _exit. I decide against it because that line would land somewhere in the output, outside the assertion and outside the SCOPED_TRACE that names the signal or the case. A description built in the parent and streamed into the assertion stays with the check it explains. It also leaves the forked child doing no more work than it does now.

That choice means the exit code has to identify the step by itself, so the codes must be distinct across the tests. I give them names in one enumeration that starts at 90, with one value per step. SaneInit keeps 90, InitShareMemory keeps 91 and CreateControlFile keeps 92. The steps of the other two tests take 93 to 96. An interrupted Start that fails to convert to the cancelled status therefore exits with 96 instead of sharing 91 with two unrelated failures.

All of these values stay well away from the statuses that a correct run produces, which are 0 in two of the tests and SANE_STATUS_CANCELLED in the third. They also fit in the eight bits that an exit status can carry. No code outside the tests should depend on the old numbers, since they travel only from a forked child to the parent that waits for it.

One function turns the code into a sentence and another describes the whole wait status. The first returns null for a code that is not one of ours, so an unexpected exit by the backend is reported as a plain exit code and is not blamed on a setup step. For example, a child of the two-signal test that wrongly ends with 0 gives "the child exited with 0" beside the expected value. I word the setup case as a failed step of the child's own, not as a failure before the signal, because in that test the cancelled status is checked after the first SIGINT has already been raised.

The description is attached to both assertions on the status. The ASSERT_TRUE on WIFEXITED needs it for deaths by signal, and the EXPECT_EQ on WEXITSTATUS needs it for wrong codes. I considered folding the two into a single custom assertion. The present pair already has the right behaviour, though, because the exit code is compared only once it is known to exist. Keeping both also makes it obvious that no check becomes weaker.

The release test has a second silent spot, where it looks through the exclusive-access table. ShmFieldEquals yields a bool, so a record left in the wrong state is reported as false with no hint of the state it is in. The difference between a record still marked as reserved and one holding damaged text matters a great deal when someone investigates a failed release. The messages therefore quote the state and the pid that were found, and the check on found names the record that is missing.

Quoting those fields needs some care. They are fixed-size character arrays in shared memory, and the table's own rule is that a field written by another process is never trusted to be NUL-terminated. Streaming e.szState directly could run past the end of the field. I bound the length with strnlen and the field's size constant and build a std::string from that, so even a full field is printed safely.

There is a limit to what an exit code can say. The child's message names the step that failed but does not carry the value that Start returned, because device-control codes are 32 bits wide and do not fit. A pipe from the child could bring the value across, but that is a lot of machinery for three short tests, and knowing the step is enough to choose where to look first.

No new test is needed, since the assertions keep their conditions and their expected values and a passing run behaves as before. The thing to verify is the wording, and that is easy to do locally by breaking one setup step and then by raising no signal in a child that has an alarm. The first should name the step, and the second should mention the alarm after about ten seconds.

@@ -29,6 +29,59 @@
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Exit codes of a forked child that fails at a step of its own. Each step
+// has one code across the tests, well above the SANE_Status values that the
+// backend itself ends a process with.
+enum ChildFailure {
+  kInitFailed = 90,
+  kShareMemoryFailed,
+  kControlFileFailed,
+  kEmptyBatchStarted,
+  kFirstStartFailed,
+  kBackPageMissing,
+  kScanNotCancelled,
+};
+
+// The failed step that an exit code stands for; null for any other code.
+const char* FailedStep(int code) {
+  switch (code) {
+    case kInitFailed:
+      return "SaneInit did not return SANE_STATUS_GOOD";
+    case kShareMemoryFailed:
+      return "InitShareMemory returned false";
+    case kControlFileFailed:
+      return "CreateControlFile did not take the record";
+    case kEmptyBatchStarted:
+      return "Start without a sheet did not return QV_ERR_CTL_NO_PAPER";
+    case kFirstStartFailed:
+      return "the first Start of the duplex sheet failed";
+    case kBackPageMissing:
+      return "the second Start failed or left no back page";
+    case kScanNotCancelled:
+      return "the interrupted Start did not end as SANE_STATUS_CANCELLED";
+  }
+  return nullptr;
+}
+
+// How a child ended, in words, from its wait status: for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ": its alarm went off before anything else ended it";
+    return text;
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (const char* step = FailedStep(code)) text += std::string(" at a failed step of its own: ") + step;
+  return text;
+}
+
+// The text of a field of the exclusive-access table, which another process
+// may have left without its NUL.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 TEST(Signals, DuringAScanTheyOnlyCancelIt) {
   for (int sig : kSignals) {
@@ -70,16 +123,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(90);
-      if (!kelo_usb_manager->InitShareMemory()) _exit(91);
-      if (kelo_usb_manager->CreateControlFile(name.c_str()) != 0) _exit(92);
+      if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(kInitFailed);
+      if (!kelo_usb_manager->InitShareMemory()) _exit(kShareMemoryFailed);
+      if (kelo_usb_manager->CreateControlFile(name.c_str()) != 0) _exit(kControlFileFailed);
       raise(sig);
       for (;;) pause();  // the handler's helper ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 
     CExclusiveTable table(KELO_BACKEND_MAIN);
     ASSERT_TRUE(table.InitShareMemory());
@@ -88,10 +141,12 @@
       const SHM_DEVICE_ENTRY& e = table.GetEntry()[i];
       if (!ShmFieldEquals(e.szDevName, SHM_DEVICE_NAME_SIZE, name.c_str())) continue;
       found = true;
-      EXPECT_TRUE(ShmFieldEquals(e.szState, SHM_STATE_SIZE, SHM_STATE_RELEASE));
-      EXPECT_TRUE(ShmFieldEquals(e.szPid, SHM_PID_SIZE, ""));
-    }
-    EXPECT_TRUE(found);
+      EXPECT_TRUE(ShmFieldEquals(e.szState, SHM_STATE_SIZE, SHM_STATE_RELEASE))
+          << "the state of record " << i << " is \"" << FieldText(e.szState, SHM_STATE_SIZE) << "\"";
+      EXPECT_TRUE(ShmFieldEquals(e.szPid, SHM_PID_SIZE, ""))
+          << "the pid of record " << i << " is \"" << FieldText(e.szPid, SHM_PID_SIZE) << "\"";
+    }
+    EXPECT_TRUE(found) << "no record is named " << name;
   }
 }
 
@@ -106,7 +161,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // a swallowed signal must not hang the test
-      if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(90);
+      if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(kInitFailed);
       g_PropInfo = SCAN_PROP_INFO{};
       g_PropInfo.SCAN_SOURCE = 3;
       g_PropInfo.AUTOFEED = autofeed;
@@ -118,23 +173,23 @@
       }
       velmorak.store(dev);
       if (autofeed) {
-        if (dev->Start() != QV_ERR_CTL_NO_PAPER) _exit(91);
+        if (dev->Start() != QV_ERR_CTL_NO_PAPER) _exit(kEmptyBatchStarted);
       } else {
-        if (dev->Start() != 0) _exit(92);
+        if (dev->Start() != 0) _exit(kFirstStartFailed);
         dev->SetReadImgBufSize();
         SANE_Byte buf[64];
         SANE_Int len = 0;
         while (dev->ReadImgBuf(buf, sizeof buf, &len) == SANE_STATUS_GOOD) {
         }
-        if (dev->Start() != 0 || !dev->BackPage()) _exit(93);
+        if (dev->Start() != 0 || !dev->BackPage()) _exit(kBackPageMissing);
       }
       raise(SIGTERM);
       for (;;) pause();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
   }
 }
 
@@ -147,7 +202,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a swallowed signal must not hang the test
-    if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(90);
+    if (SaneInit(nullptr, nullptr) != SANE_STATUS_GOOD) _exit(kInitFailed);
     g_PropInfo = SCAN_PROP_INFO{};
     g_PropInfo.SCAN_SOURCE = 1;
     g_PropInfo.AUTOFEED = 1;
@@ -159,15 +214,15 @@
     auto started = std::async(std::launch::async, [&] { return dev->Start(); });
     while (!dev->blocked) usleep(100);
     raise(SIGINT);
-    if (KeloDevCtl::ConvertToSaneErr(started.get()) != SANE_STATUS_CANCELLED) _exit(91);
+    if (KeloDevCtl::ConvertToSaneErr(started.get()) != SANE_STATUS_CANCELLED) _exit(kScanNotCancelled);
     dev->Cancel();
     raise(SIGINT);
     for (;;) pause();
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), SANE_STATUS_CANCELLED);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), SANE_STATUS_CANCELLED) << DescribeEnd(status);
 }
 
 // The close, exit and reopen paths cancel a running scan before they free
